The guided tour moves on at its own pace, so someone who has finished reading a bubble has to wait. While the tour waits between steps, clicking the bubble should bring the next step at once (on the farewell bubble, the end), and the mouse cursor over it should suggest that.

Step 0 creates the bubble as a `TCoolHintWindow`, sets its icon and shows the greeting. Nothing there listens for the mouse, so a click on the bubble leaves the tour's timer alone. Each step runs on a tick of that timer, and Esc ends the whole tour, so a fast reader cannot simply move on.

I attach a small event filter to the bubble when it is created and give it `timer_`. On a `MouseButtonPress` it restarts an active timer with 0 ms. Calling `Timer1Timer` straight from the filter would be shorter, but the tour's end probably deletes the bubble, and that must not happen while the bubble's own click is being delivered. A tick from the event loop avoids this and takes the same path as an ordinary step. I leave `EscapeFilter` alone because its job is the keyboard. The filter is a child of the bubble, so the two are destroyed together.

Suppose 15000 ms remain on the timer when the person clicks. Today the click changes nothing and the next step comes after those 15000 ms. With the filter, the timer restarts at 0 and the step runs as soon as control returns to the event loop. If the click arrives while a step is still working, `isActive()` should be false, since the timer is single-shot; the click is then consumed and no step is skipped. The second press of a double click normally arrives as `MouseButtonDblClick`, which the filter ignores, so a double click advances one step.

The hand cursor is the only cue I add. The tour's texts stay as they are, because they probably serve as translation keys too. It remains to be checked that the bubble accepts mouse input on every platform, and that an open drop-down list does not take the first click for itself. A test should send a press to `Hint()` during a long wait and expect `Tag()` to grow by one once events are processed.

@@ -145,6 +145,24 @@
     bool said_ = false;
 };
 
+// A click on the tour's bubble brings the next step at once: the wait for it is cut to nothing.
+// The step itself runs from the timer's tick, never inside the click (the last one deletes the
+// bubble). A click in the middle of a step, when the timer does not run, is dropped.
+class BubbleClickFilter : public QObject {
+public:
+    BubbleClickFilter(QTimer& timer, QObject* bubble) : QObject(bubble), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (timer_.isActive()) timer_.start(0);
+        return true;
+    }
+
+private:
+    QTimer& timer_;
+};
+
 }  // namespace
 
 std::function<void(const QStringList&)>& TTutorial::Restart() {
@@ -282,6 +300,8 @@
     case 0:
         TakeSnapshot();
         hint_ = new TCoolHintWindow(&form_);
+        hint_->setCursor(Qt::PointingHandCursor);
+        hint_->installEventFilter(new BubbleClickFilter(timer_, hint_));
         hint_->Icon = QApplication::windowIcon().isNull() ? QIcon(ProgramPicture(32)) : QApplication::windowIcon();
         Show(StepTitle(0), StepText(0), wide(150));
         break;
